In the four mail lists, each field that QML reads is spelled out twice: roleNames() gives its role a name, and data() separately picks the row member for the same role. If someone adds a field to one and forgets the other, the code still compiles, and the delegate either gets an empty value or cannot find the field at all. Please have each list state the link between role, QML name and row member once, so that the two functions cannot drift apart. The roles, names and values that QML sees must stay exactly as they are today.

Each of the four lists here, MailFolderRows, MailPeopleRows, MailListRows and MailThreadRows, answers two questions for a view. roleNames() says which QML name belongs to which role, and data() says which row member belongs to which role. Both are lists of the same roles, written by hand a few lines apart, and nothing in the language ties them together.

The comment at the top of the file admits the cost: a new field needs a row member, a role, a name, a case in data() and a value in show(). The name and the case are two halves of one fact. If I add a name and forget the case, data() falls through to default and returns an empty QVariant. If I add the case and forget the name, QML has no name by which to ask for the value.

Neither slip is a compile error. The switch in data() is over a plain int and has a default, so the compiler has no reason to mention a missing enumerator. The initializer list in roleNames() is just data to it. MailListRows is the most exposed, because it has nine roles and its names are packed several to a line, which makes a gap hard to spot by eye.

The rest of data() is repeated as well. Each of the four versions calls rowAt(index), returns an empty QVariant when there is no row, switches on the role, and returns an empty QVariant for an unknown role. Only the row type and the pairs of role and member differ. That is the shape of one function working over four small tables.

So I give each list a constexpr array of RowField entries. An entry holds the role, the QML name and a function that reads the member from a row. data() becomes a lookup in that array through fieldValue(), and roleNames() becomes a pass over the same array through fieldNames(). A field is then either present for both functions or absent from both.

The members have three different types: int, bool and QString. An array of plain member pointers would therefore need a variant or a type per entry. Instead, memberValue takes the member pointer as a template argument and returns the member as a QVariant, so every entry of one list holds the same kind of function pointer. The row type is deduced from the array's element type, which also means that a member of another row type in the wrong table does not compile. The conversion to QVariant is the same implicit one that the return statements in the switches rely on now, so an int stays an int and a bool stays a bool.

The code suggests a smaller alternative, which is to keep the switches and only share the check for a missing row. That would save a line per list but leave the duplicated role lists, which are the actual problem. A macro that expands to both functions would remove the duplication too, but it would be harder to read and to debug than an array.

Another option is to move the lookup into KeyedRows, so that the lists inherit data() and roleNames(). KeyedRows is a shared base template, and other lists probably derive from it with their own ideas about roles. The need I can justify is in the mail lists, so the helpers stay local to this file and the public classes keep their declarations.

Take a folder row whose folder is 1, title is "Sent" and unread is 2. Today data() with TitleRole reaches the second case and returns the text "Sent", and with UnreadRole it returns the int 2. With the array, TitleRole matches the second entry and memberValue returns the same title, while UnreadRole matches the third entry and returns the same int 2. With Qt::DisplayRole, today's switch goes to default and returns an empty QVariant. The loop finds no entry with that role and returns an empty QVariant too.

The missing row behaves the same way. rowAt() gives a nullptr for an index outside the list, and fieldValue() tests for it before it looks at any entry, so the result is an empty QVariant whatever the role is. This order matters, because the entry's function takes a reference and must not be called without a row. The comment that explains the two empty answers moves to fieldValue(), where both now live.

For the names, MailListRows is the case to check carefully, because three of its names differ from their members. CanArchiveRole is "canArchive" but reads archive, CanMoveToInboxRole is "canMoveToInbox" but reads toInbox, and CanTrashRole is "canTrash" but reads toTrash. Having role, name and member side by side makes that difference plain. The hash returned by roleNames() holds the same nine pairs as before, and a QHash promises no order, so filling it by insert changes nothing that a caller may rely on.

The folder list has one oddity that I keep. Its row has a key, but no role exposes it, so the folder table has three entries and no "key". Adding one would offer QML something new, and that is outside this work. The row's key stays a matter for the base class, which uses it to match old rows with new ones.

A linear search replaces the switch, which is of no concern at this size. The longest table has nine entries, so a lookup costs at most nine integer comparisons, next to building a QVariant for the view. The tables are constexpr and hold only integers, string literals and function pointers, so they need no set-up at run time. Since the helpers take the arrays by reference with their size as std::size_t, I include <cstddef> directly.

Two comments have to follow the code. The one at the top of the file should say that a new field needs a row member, a role, one table entry and a value in show(). The warning that renaming a QML name breaks its delegates without a compiler error is still true, and it holds for every list, so it belongs on the name in RowField rather than above one class.

A test should pin down what QML sees. For each list, I would show a small input, then check that roleNames() equals the expected pairs and that data() gives the expected value for every role, with the three renamed MailListRows roles checked individually using mails whose actions differ. It should also check that an unknown role on a valid index and a known role on an invalid index both give an invalid QVariant. All of these checks hold under the switches as well, so they can be written first and must keep passing.

@@ -1,15 +1,17 @@
 /*
  * Turns the mailbox's folders, people and mails into rows of finished text for QML lists. Each
  * show() builds a complete new vector and hands it to replaceRows(), keeping the order it was
- * given, as nothing is sorted here. A view then reads one field at a time: roleNames() ties a QML
- * name to a role, and data() picks the row member for that role. A new field therefore needs a row
- * member, a role, a name, a case in data() and a value in show(), whose braces fill the row in
- * declaration order.
+ * given, as nothing is sorted here. A view then reads one field at a time: each list has one table
+ * that ties a role to its QML name and its row member, and both roleNames() and data() read it. A
+ * new field therefore needs a row member, a role, an entry in the table and a value in show(), whose
+ * braces fill the row in declaration order.
  */
 #include "MailRows.hpp"
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <cstddef>
 
 #include "AppModel/QmlValue.hpp"
 #include "Calendar/LocalCalendar.hpp"
@@ -24,6 +26,38 @@
 // A preview shows two lines at most, its line breaks as spaces: the start of a long body is enough.
 constexpr qsizetype kPreviewCharacters = 400;
 
+// One field of a list, as its view reads it.
+template <class Row>
+struct RowField {
+  int role;
+  // Delegates find their values by this string, so renaming one breaks the QML that uses it
+  // without an error from the C++ compiler.
+  const char* name;
+  QVariant (*value)(const Row&);
+};
+
+// The `value` of a field that is a member of its row.
+template <auto Member, class Row>
+QVariant memberValue(const Row& row) {
+  return row.*Member;
+}
+
+// An empty QVariant answers both an index without a row and a role that `fields` does not have.
+template <class Row, std::size_t N>
+QVariant fieldValue(const Row* row, int role, const RowField<Row> (&fields)[N]) {
+  if (!row) return {};
+  for (const RowField<Row>& field : fields)
+    if (field.role == role) return field.value(*row);
+  return {};
+}
+
+template <class Row, std::size_t N>
+QHash<int, QByteArray> fieldNames(const RowField<Row> (&fields)[N]) {
+  QHash<int, QByteArray> names;
+  for (const RowField<Row>& field : fields) names.insert(field.role, field.name);
+  return names;
+}
+
 // The user's calendar, for the locale's own way of writing a time ("jmm") or a date and time.
 LocalCalendar userCalendar() {
   // Zone and locale are read on each call, so a changed system setting reaches the rows with the
@@ -33,21 +67,18 @@
 
 }  // namespace
 
+constexpr RowField<MailFolderRow> kFolderFields[] = {
+    {MailFolderRows::FolderRole, "folder", &memberValue<&MailFolderRow::folder>},
+    {MailFolderRows::TitleRole, "title", &memberValue<&MailFolderRow::title>},
+    {MailFolderRows::UnreadRole, "unread", &memberValue<&MailFolderRow::unread>},
+};
+
 QVariant MailFolderRows::data(const QModelIndex& index, int role) const {
-  const MailFolderRow* row = rowAt(index);
-  // An empty QVariant answers both an index without a row and, below, a role this list does not
-  // have.
-  if (!row) return {};
-  switch (role) {
-    case FolderRole: return row->folder;
-    case TitleRole: return row->title;
-    case UnreadRole: return row->unread;
-    default: return {};
-  }
+  return fieldValue(rowAt(index), role, kFolderFields);
 }
 
 QHash<int, QByteArray> MailFolderRows::roleNames() const {
-  return {{FolderRole, "folder"}, {TitleRole, "title"}, {UnreadRole, "unread"}};
+  return fieldNames(kFolderFields);
 }
 
 void MailFolderRows::show(const Mailbox& mailbox) {
@@ -61,20 +92,19 @@
   replaceRows(std::move(next));
 }
 
+constexpr RowField<MailPersonRow> kPersonFields[] = {
+    {MailPeopleRows::KeyRole, "key", &memberValue<&MailPersonRow::key>},
+    {MailPeopleRows::NameRole, "name", &memberValue<&MailPersonRow::name>},
+    {MailPeopleRows::AddressRole, "address", &memberValue<&MailPersonRow::address>},
+    {MailPeopleRows::HelpRole, "help", &memberValue<&MailPersonRow::help>},
+};
+
 QVariant MailPeopleRows::data(const QModelIndex& index, int role) const {
-  const MailPersonRow* row = rowAt(index);
-  if (!row) return {};
-  switch (role) {
-    case KeyRole: return row->key;
-    case NameRole: return row->name;
-    case AddressRole: return row->address;
-    case HelpRole: return row->help;
-    default: return {};
-  }
+  return fieldValue(rowAt(index), role, kPersonFields);
 }
 
 QHash<int, QByteArray> MailPeopleRows::roleNames() const {
-  return {{KeyRole, "key"}, {NameRole, "name"}, {AddressRole, "address"}, {HelpRole, "help"}};
+  return fieldNames(kPersonFields);
 }
 
 void MailPeopleRows::show(const std::vector<Persona>& personas) {
@@ -86,29 +116,24 @@
   replaceRows(std::move(next));
 }
 
+constexpr RowField<MailRow> kMailFields[] = {
+    {MailListRows::KeyRole, "key", &memberValue<&MailRow::key>},
+    {MailListRows::CounterpartRole, "counterpart", &memberValue<&MailRow::counterpart>},
+    {MailListRows::TimeRole, "time", &memberValue<&MailRow::time>},
+    {MailListRows::SubjectRole, "subject", &memberValue<&MailRow::subject>},
+    {MailListRows::PreviewRole, "preview", &memberValue<&MailRow::preview>},
+    {MailListRows::UnreadRole, "unread", &memberValue<&MailRow::unread>},
+    {MailListRows::CanArchiveRole, "canArchive", &memberValue<&MailRow::archive>},
+    {MailListRows::CanMoveToInboxRole, "canMoveToInbox", &memberValue<&MailRow::toInbox>},
+    {MailListRows::CanTrashRole, "canTrash", &memberValue<&MailRow::toTrash>},
+};
+
 QVariant MailListRows::data(const QModelIndex& index, int role) const {
-  const MailRow* row = rowAt(index);
-  if (!row) return {};
-  switch (role) {
-    case KeyRole: return row->key;
-    case CounterpartRole: return row->counterpart;
-    case TimeRole: return row->time;
-    case SubjectRole: return row->subject;
-    case PreviewRole: return row->preview;
-    case UnreadRole: return row->unread;
-    case CanArchiveRole: return row->archive;
-    case CanMoveToInboxRole: return row->toInbox;
-    case CanTrashRole: return row->toTrash;
-    default: return {};
-  }
+  return fieldValue(rowAt(index), role, kMailFields);
 }
 
-// Delegates find their values by these strings, so renaming one breaks the QML that uses it
-// without an error from the C++ compiler.
 QHash<int, QByteArray> MailListRows::roleNames() const {
-  return {{KeyRole, "key"},         {CounterpartRole, "counterpart"}, {TimeRole, "time"},
-          {SubjectRole, "subject"}, {PreviewRole, "preview"},         {UnreadRole, "unread"},
-          {CanArchiveRole, "canArchive"}, {CanMoveToInboxRole, "canMoveToInbox"}, {CanTrashRole, "canTrash"}};
+  return fieldNames(kMailFields);
 }
 
 void MailListRows::show(const std::vector<MailMessage>& mails, const std::vector<Persona>& personas) {
@@ -129,20 +154,19 @@
   replaceRows(std::move(next));
 }
 
+constexpr RowField<MailCardRow> kCardFields[] = {
+    {MailThreadRows::KeyRole, "key", &memberValue<&MailCardRow::key>},
+    {MailThreadRows::SenderRole, "sender", &memberValue<&MailCardRow::sender>},
+    {MailThreadRows::WhenRole, "when", &memberValue<&MailCardRow::when>},
+    {MailThreadRows::BodyRole, "body", &memberValue<&MailCardRow::body>},
+};
+
 QVariant MailThreadRows::data(const QModelIndex& index, int role) const {
-  const MailCardRow* row = rowAt(index);
-  if (!row) return {};
-  switch (role) {
-    case KeyRole: return row->key;
-    case SenderRole: return row->sender;
-    case WhenRole: return row->when;
-    case BodyRole: return row->body;
-    default: return {};
-  }
+  return fieldValue(rowAt(index), role, kCardFields);
 }
 
 QHash<int, QByteArray> MailThreadRows::roleNames() const {
-  return {{KeyRole, "key"}, {SenderRole, "sender"}, {WhenRole, "when"}, {BodyRole, "body"}};
+  return fieldNames(kCardFields);
 }
 
 void MailThreadRows::show(const std::vector<MailMessage>& thread, const std::vector<Persona>& personas) {
